Several store tests would pass even if the store lost data. After a rewrite they check the number of projects, after a legacy takeover the project's name, and after a killed writer only that the file still parses. No test reads back a service with its optional settings.

Please make these tests compare whole records, and cover a project whose services carry optional settings, including a second save of what was read. Also cover how the reader treats null, unknown, missing and wrongly typed keys. Silent loss here would cost users their configuration.

The store holds the user's whole configuration, so what matters most is that what goes into write_db comes out of read_db unchanged. Three places that read the store back ask for less than that. The rewrite test ends with back->size() being 1, the takeover test compares projects->front().name with "Shop", and the loop that kills a writer asserts only that back holds a value.

The gap is easy to see with an example. Suppose a service is saved with a restart policy of OnCrash and notify set to false, and a fault in the writer or reader drops both. The list still has one project, so a check on size() passes and the user quietly loses the settings. In the takeover test, a project that comes back with the right name but an empty created_at also passes today. Compared with a full record, that project fails, because its created_at should be "t".

Project, Service and ReadyCheck all have a defaulted operator==, so comparing whole records needs no helper that lists fields. It also means that a field added to the models later takes part in the comparison by itself. The alternative is a row of expectations, one per member, which gives a friendlier failure message but goes stale as soon as someone forgets a member. I prefer the equality.

For the takeover test I need the record that kProjectJson describes, so I put a kProject constant directly under it. Keeping the text and the record side by side makes it plain that they have to change together. The size assertion stays in front of the comparison, because front() on an empty vector is undefined behaviour and the assertion ends the test first.

The round trip needs a richer project than the one in kProjectJson, whose services array is empty. A full_project function builds one with two services. The first sets each optional member of Service and also turns enabled and notify off, since both default to true and a lost false would otherwise go unnoticed. The second service keeps its defaults, which pins down that absent members stay absent. The first service depends on the second one's id, so the project is consistent in itself, and its HTTP ready check comes with a port to ask on.

The project name contains a non-ASCII letter, quotation marks and a line break. Those characters have to be escaped or passed through correctly in the JSON text, and a plain word like "Shop" exercises none of that. The ready check uses only the Http kind with a path. The port and pattern of the other kinds stay unset here, and I think they belong with tests of the model readers, because this test is about the store file.

After reading the list back, the new test writes it again and compares the file's text with the first version. The core saves by reading the list, changing it and writing it, so a save that changes nothing should leave the text as it was. I compare the two texts with each other and not with a literal, because the exact key names and layout are the JSON writer's business. slurp gives an empty string for a file that it cannot open, so the test first asserts that the text is not empty.

The table of file contents already rejects a service without enabled and a duplicate key. The readers' contract says more: null optional keys leave the field empty, extra keys are skipped, and a missing required key or a wrong type rejects the record. I add one row for each side of that. A project with "color":null and an unknown key "later" should count as 1 project. A project without id, and one with "color":7, should both give parse_error. The last of these matters because a reader could easily treat a wrongly typed optional value as absent and then erase it on the next save.

One more row puts a valid project before the incomplete record {"id":"q"}. The expected result is again parse_error and not a list of 1, since returning just the good record would make the next write delete the other. The existing rows with a single bad record already give an error instead of an empty list, so this follows the same strictness. It just makes sure that an earlier good record does not change the outcome.

In the kill loop, the store holds {p} when a writer starts, because the previous round ends with write_db({p}), and the child writes only many. Whatever the moment of the kill, the file must therefore equal one of those two lists. A parse check alone would accept an empty list or one with fewer projects than many. I accept either list, because which one is there depends on timing, and I include kill_after_us in the message so that a failure tells which delay caused it. The existing assertion on back stays in front, as the comparison dereferences it.

@@ -2,9 +2,9 @@
  * Exercises the project store's read and write functions on real files under a temporary home
  * directory. The fixture builds a store from that home's environment, and its path helpers name
  * where the files should land, so a test can plant files, call the functions and inspect the disk.
- * Cases cover an empty start, file rights, malformed content, takeover of legacy directories,
- * blocked paths and writers killed midway. gtest builds a new fixture object for each test, so the
- * order of steps matters only within a test.
+ * Cases cover an empty start, file rights, records read back whole, malformed content, takeover of
+ * legacy directories, blocked paths and writers killed midway. gtest builds a new fixture object for
+ * each test, so the order of steps matters only within a test.
  */
 #include "commands/storage.hpp"
 
@@ -38,6 +38,36 @@
 
 // A single object without the surrounding array; a test adds the brackets to make it a store file.
 const char* kProjectJson = R"({"id":"p1","name":"Shop","services":[],"createdAt":"t"})";
+// The record that text stands for.
+const Project kProject{"p1", "Shop", std::nullopt, {}, "t"};
+
+// A project with one service that sets each optional member and turns off what is on by default,
+// and one that leaves them all alone. The name needs escapes in JSON and isn't plain ASCII.
+Project full_project() {
+  Service api;
+  api.id = "s1";
+  api.name = "api";
+  api.command = "npm run dev";
+  api.cwd = "/srv/api";
+  api.folder_label = "backend";
+  api.port = 3000;
+  api.env = std::map<std::string, std::string>{{"LEVEL", "debug"}, {"MODE", "dev"}};
+  api.enabled = false;
+  api.restart = RestartPolicy::OnCrash;
+  api.depends_on = std::vector<std::string>{"s2"};
+  ReadyCheck check;
+  check.kind = ReadyCheck::Kind::Http;
+  check.path = "/health";
+  api.ready_when = check;
+  api.env_files = std::vector<std::string>{".env"};
+  api.notify = false;
+  Service worker;
+  worker.id = "s2";
+  worker.name = "worker";
+  worker.command = "make run";
+  worker.cwd = "/srv/worker";
+  return Project{"p1", "Caf\xC3\xA9 \"One\"\n", "#336699", {api, worker}, "t"};
+}
 
 class Store : public ::testing::Test {
  protected:
@@ -78,7 +108,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(store()), fs::directory_iterator()), 1);
   auto back = read_db();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->size(), 1u);
+  EXPECT_EQ(*back, std::vector<Project>{p});
+}
+
+TEST_F(Store, RecordsReadBackWholeAndSaveAgainUnchanged) {
+  const std::vector<Project> projects{full_project(), Project{"p2", "Bare", std::nullopt, {}, "t"}};
+  ASSERT_TRUE(write_db(projects));
+  const std::string text = slurp(db());
+  ASSERT_FALSE(text.empty());
+  auto back = read_db();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, projects);
+  // Saving what was read, with nothing changed, leaves the same text.
+  ASSERT_TRUE(write_db(*back));
+  EXPECT_EQ(slurp(db()), text);
 }
 
 TEST_F(Store, ReadingTolerantLayoutsAndRejectingBadFiles) {
@@ -99,6 +142,13 @@
       {"[{\"id\":\"p\",\"name\":\"n\",\"services\":[{\"id\":\"s\",\"name\":\"n\",\"command\":\"c\",\"cwd\":\"/\"}],\"createdAt\":\"t\"}]",
        std::nullopt, parse_error},  // a service without enabled
       {"[{\"id\":\"p\",\"id\":\"q\",\"name\":\"n\",\"services\":[],\"createdAt\":\"t\"}]", std::nullopt, parse_error},
+      // A null optional key and an unknown key are both fine.
+      {R"([{"id":"p","name":"n","color":null,"services":[],"createdAt":"t","later":1}])", 1, ""},
+      {R"([{"name":"n","services":[],"createdAt":"t"}])", std::nullopt, parse_error},  // no id
+      // An optional key of the wrong type isn't taken for an absent one.
+      {R"([{"id":"p","name":"n","color":7,"services":[],"createdAt":"t"}])", std::nullopt, parse_error},
+      // One bad record rejects the list, whatever stands before it.
+      {std::string("[") + kProjectJson + R"(,{"id":"q"}])", std::nullopt, parse_error},
       {"[\"\xFF\"]", std::nullopt, read_error},
   };
   // Blank text is an empty list, while text that isn't valid UTF-8 fails before parsing and so
@@ -128,7 +178,7 @@
   auto projects = read_db();
   ASSERT_TRUE(projects);
   ASSERT_EQ(projects->size(), 1u);
-  EXPECT_EQ(projects->front().name, "Shop");
+  EXPECT_EQ(projects->front(), kProject);
   // The whole directory is renamed, which is why the unrelated file moves along. The takeover
   // stops at the first legacy name found, so Dunmere stays.
   EXPECT_FALSE(fs::exists(config() / "Pellow"));
@@ -215,6 +265,8 @@
     cut_short += left == 1;
     auto back = read_db();
     ASSERT_TRUE(back) << "the store is never left half written";
+    // Either the list from before this writer or the one it writes, and nothing in between.
+    EXPECT_TRUE(*back == std::vector<Project>{p} || *back == many) << "after a kill at " << kill_after_us << " us";
     // The next kill must cut a write of its own, not find this one's leftover.
     ASSERT_TRUE(write_db({p}));
   }
